The simulated day of re-checks covers a single story: an hourly interval with one sleep and one network gap. In it, no check or box is ever open, nobody checks by hand, and the number of wake-ups goes unchecked. The single-step cases also never ask what happens when the program is offline or busy while nothing is due. An idle program must not wake more often than its interval, so please cover these situations, both as single steps and as simulated half days that pin the check times and the wake-up count. The existing scenario must stay covered.

The simulation in dayOfRechecks feeds NextRecheckStep its own wakeAt values from noon until midnight and compares the resulting check times with a fixed list. That is a good way to test a scheduler, because errors that look harmless in one step add up over a day. However, the scenario is hard-coded: the interval is 1 hour, the busy argument is always false, and since only moves when the scheduler itself starts a check. A box left open at the due time and a check by hand therefore never occur in it.

The second weakness is what the loop ignores. It counts its passes in steps, but only as a guard against running past 100, and the counter disappears when the loop ends. The contract of kRecheckRetrySeconds says that the one-minute retry applies only while a re-check is due and cannot start, so that an idle program wakes no more than once per interval. A scheduler that woke every ten minutes without need would still produce the same list of checks here and stay below 100 passes.

The single-step rows have a matching hole. The row for a re-check that is not yet due passes online as true and busy as false. The rows that pass offline or busy are both at or past their due time. An implementation that tested offline or busy before it tested whether anything was due would satisfy these rows, and the present day as well, because the wake-up that falls into the network gap is a due one.

I keep the loop and turn its scenario into data. Each row gives an interval, one stretch each for asleep, offline and busy, the time of a check by hand, the expected checks and the expected number of wake-ups. The alternative is one test function per story, but that would either copy the loop or move it into a helper. The QVERIFY that wakeAt lies after now works best directly in a test function, where a failure ends that row at once. With rows, that assertion stays where it is and applies to each scenario.

A stretch becomes a small Span struct in seconds after noon, with the end excluded. The default is 0 to 0, which covers no moment, so a row without a sleep or a network gap just passes Span(). I prefer this to pairs of QDateTime values because an invalid QDateTime would need its own check before any comparison. QTest needs Span as a metatype, so Q_DECLARE_METATYPE goes directly after the anonymous namespace, at global scope. QList<QDateTime> needs no such declaration, since Qt handles lists of known types itself.

There is one small difference in the sleep condition. The loop currently treats a timer as delayed only if it falls strictly after sleepStart, whereas Covers also includes the first second of the stretch. In the existing story the timer concerned is set for 14:00 and the sleep starts at 13:30, so the result is the same: it fires at 18:10. None of the other rows has a timer that falls exactly on the start of a sleep.

A check by hand is modelled through since alone. At each wake-up, if byHand is not later than now, since becomes the later of the two times. The old timer is deliberately left running, so the scheduler has to notice at the next wake-up that the count has restarted. Passing At(0) means that there was no such check during the half day, because since starts at At(0) anyway. That avoids a special value for the absent case.

The most telling row is a 3-hour interval with a check by hand at 14:58 whose box stays open until 15:03. The timer fires at 15:00, since moves to 14:58, and nothing is due until 17:58, so the open box must not matter. The checks come at 17:58, 20:58 and 23:58, with 4 wake-ups in total. A scheduler that looked at busy first would also wake at 15:01, 15:02 and 15:03. It would produce the same three checks but 7 wake-ups, so only the count exposes it. The present loop cannot express this case at all.

The counterpart is a box open from 14:55 to 15:04 with the same interval. Here the re-check really is due at 15:00, so the retries at 15:01, 15:02 and 15:03 are correct, and the check starts at 15:04. The following checks are at 18:04 and 21:04, which makes 7 wake-ups for 3 checks. Another row combines a sleep until 22:00 with a network that returns at 22:02, as happens when a laptop wakes before its connection is up. With a 6-hour interval, that gives one check at 22:02 after 3 wake-ups.

The existing story becomes a row with its list of seven check times unchanged. It now also expects 9 wake-ups: one for each check, plus the two postponed tries at 20:10 and 20:11. A last row puts a network gap from 15:30 to 17:30 between two due times and expects exactly 3 wake-ups for 3 checks. That pins the promise of one wake-up per interval during an otherwise quiet half day.

The step rows state the same rule without a simulation, so a failure points directly at the wrong decision. With a 6-hour interval, an hour after the last check and offline, the answer has to be At(6 * kHour); an order of tests that retried first would give At(kHour + 60). The same holds for busy, for a clock set back while a box is open, and for a program that has never checked and is offline. One row goes the other way: after a long sleep the re-check is overdue but offline, so the next look comes 60 seconds later.

These expectations follow from the contract of NextRecheckStep and its constants, so the scheduler needs no change. All times stay in UTC through At(), which means that local daylight saving cannot affect them. The limit of 100 passes also remains as a guard against an endless loop. It is well above the largest expected count of 9, and a run that reached it would now fail the comparison of the wake-up count.

@@ -15,7 +15,21 @@
 
 constexpr qint64 kHour = 60 * 60;
 
+// A stretch of the simulated half day in seconds after noon, `to` excluded; empty by default.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+bool Covers(const Span& span, const QDateTime& time)
+{
+    return time >= At(span.from) && time < At(span.to);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Span)
 
 class TestRecheckSchedule : public QObject
 {
@@ -35,6 +49,10 @@
             << 0 << At(0) << At(-30 * kHour) << true << false << false << QDateTime();
         QTest::newRow("not yet due: sleep until due")
             << 6 << At(kHour) << At(0) << true << false << false << At(6 * kHour);
+        QTest::newRow("not yet due, offline: sleep until due all the same")
+            << 6 << At(kHour) << At(0) << false << false << false << At(6 * kHour);
+        QTest::newRow("not yet due, a box open: sleep until due all the same")
+            << 6 << At(kHour) << At(0) << true << true << false << At(6 * kHour);
         QTest::newRow("due to the second")
             << 6 << At(6 * kHour) << At(0) << true << false << true << At(12 * kHour);
         QTest::newRow("offline when due: look again in a minute")
@@ -44,6 +62,9 @@
         // Slept through three due times: one check on waking, then the interval from now.
         QTest::newRow("woken after a long sleep: once")
             << 3 << At(10 * kHour + 17) << At(0) << true << false << true << At(13 * kHour + 17);
+        QTest::newRow("woken after a long sleep, offline: look again in a minute")
+            << 3 << At(10 * kHour + 17) << At(0) << false << false << false
+            << At(10 * kHour + 17 + 60);
         // A check by hand restarts the count.
         QTest::newRow("checked by hand meanwhile")
             << 24 << At(30 * kHour) << At(20 * kHour) << true << false << false << At(44 * kHour);
@@ -53,6 +74,11 @@
             << 12 << At(0) << At(5 * kHour) << true << false << false << At(12 * kHour);
         QTest::newRow("never checked: counting began at start")
             << 1 << At(30 * 60) << QDateTime() << true << false << false << At(30 * 60 + kHour);
+        // Counting from now, nothing is due yet: no looking again every minute.
+        QTest::newRow("clock set back, a box open")
+            << 12 << At(0) << At(5 * kHour) << true << true << false << At(12 * kHour);
+        QTest::newRow("never checked, offline")
+            << 1 << At(30 * 60) << QDateTime() << false << false << false << At(30 * 60 + kHour);
     }
 
     void step()
@@ -69,20 +95,64 @@
         QCOMPARE(step.wakeAt, wakeAt);
     }
 
-    // A day of hourly re-checks with a sleep from 13:30 to 18:10 and the network gone from
-    // 20:05 to 20:12: the times the scheduler checks, driven only by its own wake-up times.
+    // From noon to midnight, driven only by the scheduler's own wake-up times: when it checks,
+    // and how often it wakes for that, the tries put off included.
+    void dayOfRechecks_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<Span>("asleep");
+        QTest::addColumn<Span>("offline");
+        QTest::addColumn<Span>("busy");
+        QTest::addColumn<QDateTime>("byHand"); // At(0), where counting begins: none later
+        QTest::addColumn<QList<QDateTime>>("expected");
+        QTest::addColumn<int>("wakes");
+
+        QTest::newRow("asleep 13:30 to 18:10, offline 20:05 to 20:12")
+            << 1 << Span {90 * 60, 6 * kHour + 10 * 60}
+            << Span {8 * kHour + 5 * 60, 8 * kHour + 12 * 60} << Span() << At(0)
+            << QList<QDateTime> {At(kHour), At(6 * kHour + 10 * 60), At(7 * kHour + 10 * 60),
+                   At(8 * kHour + 12 * 60), At(9 * kHour + 12 * 60), At(10 * kHour + 12 * 60),
+                   At(11 * kHour + 12 * 60)}
+            << 9;
+        QTest::newRow("offline 15:30 to 17:30, between two due times")
+            << 3 << Span() << Span {3 * kHour + 30 * 60, 5 * kHour + 30 * 60} << Span() << At(0)
+            << QList<QDateTime> {At(3 * kHour), At(6 * kHour), At(9 * kHour)} << 3;
+        QTest::newRow("a box open 14:55 to 15:04, over the due time")
+            << 3 << Span() << Span() << Span {2 * kHour + 55 * 60, 3 * kHour + 4 * 60} << At(0)
+            << QList<QDateTime> {At(3 * kHour + 4 * 60), At(6 * kHour + 4 * 60),
+                   At(9 * kHour + 4 * 60)}
+            << 7;
+        QTest::newRow("checked by hand at 14:58, its box open until 15:03")
+            << 3 << Span() << Span() << Span {2 * kHour + 58 * 60, 3 * kHour + 3 * 60}
+            << At(2 * kHour + 58 * 60)
+            << QList<QDateTime> {At(5 * kHour + 58 * 60), At(8 * kHour + 58 * 60),
+                   At(11 * kHour + 58 * 60)}
+            << 4;
+        QTest::newRow("asleep 17:00 to 22:00, the network back at 22:02")
+            << 6 << Span {5 * kHour, 10 * kHour} << Span {5 * kHour, 10 * kHour + 2 * 60}
+            << Span() << At(0) << QList<QDateTime> {At(10 * kHour + 2 * 60)} << 3;
+    }
+
     void dayOfRechecks()
     {
+        QFETCH(int, hours);
+        QFETCH(Span, asleep);
+        QFETCH(Span, offline);
+        QFETCH(Span, busy);
+        QFETCH(QDateTime, byHand);
+        QFETCH(QList<QDateTime>, expected);
+        QFETCH(int, wakes);
         QDateTime since = At(0);
-        QDateTime wake = NextRecheckStep({1, At(0), since, true, false}).wakeAt;
+        QDateTime wake = NextRecheckStep({hours, At(0), since, true, false}).wakeAt;
         QList<QDateTime> checks;
-        const QDateTime sleepStart = At(90 * 60), sleepEnd = At(6 * kHour + 10 * 60);
-        const QDateTime offlineStart = At(8 * kHour + 5 * 60), offlineEnd = At(8 * kHour + 12 * 60);
-        for (int steps = 0; steps < 100 && wake < At(12 * kHour); ++steps) {
+        int steps = 0;
+        for (; steps < 100 && wake < At(12 * kHour); ++steps) {
             // A timer due during the sleep fires on waking.
-            const QDateTime now = wake > sleepStart && wake < sleepEnd ? sleepEnd : wake;
-            const bool online = !(now >= offlineStart && now < offlineEnd);
-            const RecheckStep step = NextRecheckStep({1, now, since, online, false});
+            const QDateTime now = Covers(asleep, wake) ? At(asleep.to) : wake;
+            if (byHand <= now)
+                since = qMax(since, byHand);
+            const RecheckStep step = NextRecheckStep(
+                {hours, now, since, !Covers(offline, now), Covers(busy, now)});
             if (step.checkNow) {
                 checks.append(now);
                 since = now;
@@ -90,10 +160,8 @@
             QVERIFY(step.wakeAt > now);
             wake = step.wakeAt;
         }
-        const QList<QDateTime> expected {At(kHour), At(6 * kHour + 10 * 60),
-            At(7 * kHour + 10 * 60), At(8 * kHour + 12 * 60), At(9 * kHour + 12 * 60),
-            At(10 * kHour + 12 * 60), At(11 * kHour + 12 * 60)};
         QCOMPARE(checks, expected);
+        QCOMPARE(steps, wakes);
     }
 
     void storedHours_data()
